The probe's waits for a window to appear and for a window to be minimised look only every 100 ms. A change is therefore noticed up to 100 ms late, which is coarse for a benchmark that drives windows through the probe. A change that comes after the last look but within the timeout is missed and reported as a failure, and a failed wait can overrun its timeout by nearly 100 ms. Both waits should respond as soon as the X server reports the change, count a change that happens right up to the timeout, and give up when the timeout is over.

Both waits in this file have the same shape. `waitForWindow()` and `minimize()` compute a deadline, look at the state, sleep for 100 ms, and go round again while the deadline lies ahead. The server knows the exact moment at which a window is mapped or unmapped, but the probe never asks to be told, so it learns of the change only at its next look.

The first consequence is latency. Suppose `waitForWindow()` gets a timeout of 1000 ms and the window is shown 310 ms after the call. Ignoring the time for round trips, the present loop looks at 0, 100, 200, 300 and 400 ms, so it returns about 90 ms late. The benchmark's window driver prints "ok" or "failed" from `minimize()`, and whoever reads that output probably cares about differences smaller than that.

The second consequence is a wrong answer near the end. The loop tests the deadline after the sleep and does not look once more when the time is up. With a timeout of 250 ms it looks at 0, 100 and 200 ms, sleeps until 300 ms, finds the deadline passed and gives up. A window shown at 220 ms is within the timeout, yet the caller gets `std::nullopt`. The same arithmetic makes `minimize()` return false for a window that was unmapped at 220 ms, and in both cases the failure arrives 50 ms after the timeout.

A shorter sleep would shrink these numbers without removing them, and it would cost more round trips the whole time. X events are the natural tool, because the probe already holds a connection and each of these changes has an event. I put the mechanism into one small class in the anonymous namespace, `ChangeWatch`, which owns the deadline, the event selections and the waiting. Both functions then keep their do-while form, with `watch.wait()` as the condition.

`wait()` returns false only if the deadline has already passed when it is called. Otherwise it blocks until the connection is readable or the pause is over, and then returns true so that the caller looks again. A pause that runs to the deadline is therefore followed by one last look, which closes the gap at the end. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout for `poll()` and make the loop spin briefly.

Blocking on the socket is safe only when Xlib has no events queued already. The replies read during a look can bring events in with them, and these sit in Xlib's queue where `poll()` does not see them. That is why `wait()` asks `XPending()` first and skips the pause if something is there. `XPending()` also flushes the output buffer, so the selections reach the server before the probe goes to sleep.

The queued events are then thrown away without being examined. An event is only a reason to look again, and the look itself reads the true state. Discarding them before the look means that anything that happens later produces a new event and another look. It also merges a burst, such as the many ConfigureNotify events of a window being dragged, into few looks.

For `waitForWindow()` I select `SubstructureNotifyMask` on the root, which reports top-level windows being created, mapped and unmapped. That is not enough alone, because a program may map its window first and set the title afterwards. So each viewable window also gets `PropertyChangeMask`, and it gets it before its title is read. If the title changes between the two requests, the read already sees it; if it changes after the read, the event arrives.

In `minimize()` the order matters in the same way. `StructureNotifyMask` is selected on the window before `XIconifyWindow()` is called, so an unmapping that follows at once cannot go unreported. The mask covers both UnmapNotify and DestroyNotify, which match the two conditions in the loop: a window that is not viewable and a window that is gone. The deadline now starts just before the request instead of just after it, a difference that no caller should be able to notice.

I keep a look every 100 ms as an upper bound on the pause, instead of trusting events alone. A window manager might unmap only the frame around a client. The client's `map_state` then stops being `IsViewable`, but the client itself gets no UnmapNotify. The present loop handles this case within 100 ms, and with events alone it would be noticed only at the deadline. I could select events on every ancestor instead, but that means walking the tree and following reparenting, which is much code for a rare case. The bound also covers a window id that is reused during a wait, since `select()` skips an id it already knows.

The watch must leave no trace on the connection. If the selections stayed, events would pile up in Xlib's queue between waits with nobody to read them. The destructor therefore sets `NoEventMask` on each selected window and calls `XSync()` with `True`, which discards whatever has arrived. This relies on nothing else using events on the probe's connection, which I expect from a class that only queries and sends, but it still has to be checked. Selections belong to one client, so the tested program's own event masks are untouched.

Windows may vanish between being listed and being selected, or before the destructor runs. `XSelectInput()` then causes a BadWindow error, which `ignoreVanishedWindows()` already swallows. Its comment says that the call reports failure, which does not fit a request without a reply, so I extend that sentence. The comment at the head of the file says that waiting is done by polling, and it has to describe the new behaviour too. `<thread>` goes, since the two sleeps were its reason to be there, and `<poll.h>` and `<algorithm>` come in.

With the new lines the examples come out differently. A window shown at 310 ms wakes the wait through its MapNotify and is returned at about 310 ms. With the 250 ms timeout, a window shown at 220 ms is found at about 220 ms, and if none appears the wait takes its last look at about 250 ms and returns `std::nullopt`. A timeout of zero still gives exactly one look, because the first call of `wait()` returns false.

A test should pin the end of the timeout, not the speed, because a bound of a few milliseconds would be fragile on a busy machine. A second connection could map a titled window at about 220 ms into a 250 ms wait, preferably with wider margins, and the window must be found. Another useful case maps an untitled window first and sets its title later. Callers should also be checked for code that relied by accident on the old delay, for example by using a window immediately after `waitForWindow()` returns. Such code already races today, since a look can fall right after the mapping.

@@ -2,7 +2,8 @@
  * Looks at and drives windows over one X connection: it finds them among the root's children,
  * reads their properties and geometry, sends them events or fake input through XTest, and copies
  * their pixels off the screen. Calls that only send requests end with XFlush, since Xlib would
- * otherwise hold them in its buffer. Waiting is done by polling every 100 ms. savePng() and
+ * otherwise hold them in its buffer. A wait looks again as soon as an X event reports a change,
+ * and every 100 ms in any case, for changes that come without an event. savePng() and
  * loadPng() need no display; they carry an Image to and from disk in the same 0xRRGGBB form that
  * capture() produces.
  */
@@ -12,8 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
-#include <thread>
+#include <poll.h>
+
+#include <algorithm>
 
 namespace tovmere::test {
 namespace {
@@ -23,13 +25,74 @@
 
 // Windows come and go while the probe reads them (a program may make and
 // drop a window it never shows): one that is gone by the time it is asked
-// about is no error here; the call then reports failure. Xlib's default
+// about is no error here; a call that reads then reports failure, and one
+// that only selects events has no effect. Xlib's default
 // would end the process.
 int ignoreVanishedWindows(Display *display, XErrorEvent *error) {
   if (error->error_code == BadWindow)
     return 0;
   return otherErrors ? otherErrors(display, error) : 0;
 }
+
+// The longest pause between two looks at the state. Some changes send no event to the window they
+// concern: a client whose frame alone is unmapped is no longer viewable, but is not told so.
+constexpr std::chrono::milliseconds recheckInterval{100};
+
+// Lets a loop sleep until the server reports a change, or until its time is up. The events serve
+// only as a wake-up call; the caller then reads the state itself. Events are selected only while
+// the watch lives, so that none pile up in Xlib's queue between two waits.
+class ChangeWatch {
+public:
+  ChangeWatch(Display *display, std::chrono::milliseconds timeout)
+      : display_(display), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  ~ChangeWatch() {
+    for (Window window : selected_)
+      XSelectInput(display_, window, NoEventMask);
+    // Also discards the events that nobody has waited for.
+    XSync(display_, True);
+  }
+
+  ChangeWatch(const ChangeWatch &) = delete;
+  ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+  // Has to be called before the state in question is read: a change after the reading then always
+  // has its event. A window that is selected already keeps its mask.
+  void select(Window window, long mask) {
+    if (std::find(selected_.begin(), selected_.end(), window) != selected_.end())
+      return;
+    XSelectInput(display_, window, mask);
+    selected_.push_back(window);
+  }
+
+  // Returns true when the caller should look again, and false once the deadline has passed. A
+  // pause that lasts until the deadline still returns true, for one last look.
+  bool wait() {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+      return false;
+    // Events that Xlib has read already would not make the connection readable, so it is asked
+    // first. XPending also flushes the requests.
+    if (XPending(display_) == 0) {
+      // Rounded up, since a pause of 0 ms would make the caller spin just before the deadline.
+      const auto pause =
+          std::min(recheckInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(pause.count()));
+    }
+    // One look answers all the events that are here by now.
+    for (int events = XPending(display_); events > 0; --events) {
+      XEvent event;
+      XNextEvent(display_, &event);
+    }
+    return true;
+  }
+
+private:
+  Display *display_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<Window> selected_;
+};
 
 } // namespace
 
@@ -99,13 +162,17 @@
 
 std::optional<Window> X11Probe::waitForWindow(const std::string &wanted,
                                               std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ChangeWatch watch(display_, timeout);
+  // Reports the root's children as they are created, mapped and unmapped.
+  watch.select(DefaultRootWindow(display_), SubstructureNotifyMask);
   do {
-    for (Window window : viewableTopLevels())
+    for (Window window : viewableTopLevels()) {
+      // A window may be shown first and get its title afterwards.
+      watch.select(window, PropertyChangeMask);
       if (title(window) == wanted)
         return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+    }
+  } while (watch.wait());
   return std::nullopt;
 }
 
@@ -189,16 +256,18 @@
 }
 
 bool X11Probe::minimize(Window window, std::chrono::milliseconds timeout) {
+  ChangeWatch watch(display_, timeout);
+  // Reports the window being unmapped or destroyed. Selected before the request, so that even an
+  // immediate answer to it has its event.
+  watch.select(window, StructureNotifyMask);
   XIconifyWindow(display_, window, DefaultScreen(display_));
   XFlush(display_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     XWindowAttributes attributes{};
     // A window that is gone altogether counts as no longer viewable too.
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (watch.wait());
   return false;
 }
 
